ParseAdapterLines drops an adapter line that has no name, even when its hardware id is perfectly readable. The adapter then vanishes from the records, and the PC may be given a poorer GPU class than it deserves. Such an adapter should be kept, not marked discrete, with a readable name that shows its vendor and device ids. Nameless lines without a recognisable id should still yield nothing.

ParseAdapterLines cuts each line at the first bar, trims the left part into name, and runs `if (name.empty()) continue;` before it looks at the right part. The hardware id is therefore never read for a nameless line. That order is the cause of the problem: the decision to drop the adapter is taken before the code knows whether the line identifies one. HighestGPUClass picks the best class among the records, so a lost record can lower the result for the whole PC, and the backend recipe is chosen from that result.

The ids have to be extracted first, and the name check has to follow. When the name is empty and g.VendorID is still empty after the hardwareID() search, the line says nothing useful and is skipped as before. When the ids are there, the record is kept. VendorID alone is enough for this check, because the two ids are always set together from the same match.

I could keep the record with an empty Name, which would be a smaller change. However, today every record that leaves this function has a non-empty Name, and callers that display or log it probably rely on that. A name built from the ids keeps this guarantee and also lets a reader tell two different nameless models apart. The text has to be neutral, because it goes through the same kDiscreteNames search as a real name. "Display adapter" followed by hex digits and a colon contains no product word, so Discrete stays false. That is the cautious answer when nothing but the ids is known. The class should then rest on the ids, although a vendor whose class is refined by the name probably gets its general class here.

Take the line `|PCI\VEN_10DE&DEV_2684`. At present name is empty, the loop continues, and no record results. With the ids read first, VendorID is "10DE", DeviceID is "2684", Name becomes "Display adapter 10DE:2684" and Discrete is false. For a line that is just `|`, name and hwid are both empty, so it gives no record either before or after. A line with a name but no bar still has an empty hwid, so it keeps its name and its empty ids.

An existing test expects an empty result for a nameless line with `VEN_10DE&DEV_1`. That should still hold: GPUInfo documents its ids as four hex digits, so hardwareID() probably rejects the single digit, and the line then has neither a name nor ids. New tests should pin down the Name, both ids, the class and the false Discrete of a nameless adapter with full ids. They should also place such a line between two named ones to show that the order is kept, and check that a lone bar still gives nothing.

@@ -82,6 +82,13 @@
   return out;
 }
 
+// The Name of an adapter that is listed without one, such as "Display adapter 10DE:2684". The text
+// must match none of kDiscreteNames and none of the name patterns above: Discrete then stays false
+// and the class rests on the ids alone.
+std::string nameFromIDs(const std::string& vendorID, const std::string& deviceID) {
+  return "Display adapter " + vendorID + ":" + deviceID;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -135,15 +142,21 @@
     if (line.empty()) continue;
     const auto bar = line.find('|');
     const std::string_view name = trimBlanks(line.substr(0, bar));
-    if (name.empty()) continue;
     // A line without a bar is kept, with empty ids and class None. The copy must outlive m, whose
     // matches point into it.
     const std::string hwid = bar == std::string_view::npos ? "" : std::string(line.substr(bar + 1));
     GPUInfo g;
-    g.Name = std::string(name);
     if (std::smatch m; std::regex_search(hwid, m, hardwareID())) {
       g.VendorID = upper(m[1].str());
       g.DeviceID = upper(m[2].str());
+    }
+    if (name.empty()) {
+      // The ids are enough to keep a nameless adapter. A line with neither name nor ids tells
+      // nothing and is dropped.
+      if (g.VendorID.empty()) continue;
+      g.Name = nameFromIDs(g.VendorID, g.DeviceID);
+    } else {
+      g.Name = std::string(name);
     }
     const std::string lower = base::ToLowerASCII(g.Name);
     g.Discrete = std::ranges::any_of(kDiscreteNames, [&](std::string_view s) {
